Several of the date tests can pass when the date code is wrong. A time field that is never filled in still passes as midnight, and a whole day may come back with time fields that merely cancel out. The calendar sweep stops short of 31/12/9999. Minutes and seconds going into a serial are unchecked beside the exact -1.25 case. The hour-24 refusal is really tried at 24:45:36. The written text is compared only from an empty string, so overwriting passes for appending. These tests should fail on such errors, while every present expectation still holds.

The weakness here is in the tests' own logic. Several checks start from a value that already looks like the right answer, or carry a value over from an earlier check, so an error in `SerialDate` or `FormulaDate` can pass unnoticed. I want each of these checks to fail when the behaviour it describes is wrong, and I expect the program as it stands to pass all of them.

The first case is the whole-day check in `KnownDaysBothWays`. It adds `back.hour`, `back.minute` and `back.second` and compares the sum with 0. If `ToCivil` returned hour 1, minute -1 and second 0, the sum would be 0 and the check would pass. Comparing each field with 0 separately rejects that result, and a failure then names the field that is wrong.

Separate comparisons are not enough, though, because a default `SerialDate::Civil` already holds hour, minute and second 0. A `ToCivil` that sets the date and forgets the time would leave those zeros in place and look like a correct midnight. The same test already guards against this in the other direction, by starting the serial at -1e9 so that an untouched value is caught. I apply the same idea to the civil moment.

For that I add a small helper, `Unfilled`, which returns a `Civil` whose three time fields are -1. No correct time of day contains -1, so a field that `ToCivil` skips fails its comparison. I use the helper in the known days, in the calendar sweep and in the table of times. The table needs it too, because 45356.9999999 is expected to round to the next midnight, where all three expected fields are 0.

In the sweep, the helper also makes the way back stricter. The same `civil` that `ToCivil` fills goes on to `FromCivil`, which refuses a time outside 0:00:00 to 23:59:59. An unfilled hour of -1 therefore has to be refused there, whereas a default hour of 0 would quietly give the expected whole serial.

The sweep also does not reach the end its comment promises. Starting at -657434 in steps of 101, it makes 35,800 full steps and arrives at 2958366. The next step would be 2958467, which is beyond the limit of 2958465, so the loop ends 99 days early. The weekday of 31/12/9999 is therefore not compared in this loop, although the comment speaks of the first to the last date.

I could choose a stride that divides the range exactly, but that would change which days are visited and so drop days that are checked today. Instead I keep the stride of 101 and shorten only the final step. From 2958366 the offset now goes to 2958465, and from there the ordinary step leaves the range and ends the loop. Every day visited today is still visited, and the last date is added. The comments are corrected to say this.

In the direction from a civil time to a serial, the check after the table of times uses only 29/12/1899 at 06:00. It is exact and worth keeping, since -1.25 pins the sign rule. But a `FromCivil` that ignored minutes and seconds would still return -1.25, because both are 0 in that moment.

So I also take every entry of `kKnownDays` at 14:02:30, which is 50,550 seconds, or about 0.5850694444 of a day. For 29/12/1899 the expected serial is -1.5850694444, because the fraction moves away from zero on a day with a negative number. For 05/03/2024 it is 45356.5850694444. A `FromCivil` that kept only the hour would give about 45356.5833333 for that day, which is far outside the tolerance.

This comparison needs a tolerance because 50550.0 / 86400.0 has no exact binary value, and the spacing of doubles near 2958465 is about 4.7e-10. I use 1e-8 of a day, which is less than a millisecond, while one second is about 1.2e-5 of a day. Rounding therefore cannot cause a failure, and a single lost second cannot hide. The exact comparison with -1.25 stays as it is.

The refusals in `OutsideTheCalendarIsNoDate` have a subtler fault. They reuse the `civil` that was just filled from 2958465.99, whose fraction is 85,536 seconds, or 23:45:36. The later assignments replace only the date, and finally the hour. The check meant for hour 24 therefore passes 24:45:36. A `FromCivil` that compared the total seconds with 86,400 and refused only larger values would reject that and still wrongly accept 24:00:00.

I write each refused moment out in full in a table and build a new `Civil` for each row. Each moment tried today stays in the table, including the ones at 23:45:36 and 24:45:36, and the midnight forms come beside them. I add 23:60:00 and 23:59:60, because both amount to 24:00:00 and neither is a time of the day. 29 February 2024 at 23:59:59 must be accepted, which shows that those rows are refused for their time and not for their date. The serial 2958465.99 must now also give 31/12/9999 as its date, not merely succeed.

The last case is `AppendText`. The test starts from an empty string, so an implementation that assigned its result instead of appending it would pass. For 2958466 and NaN, one that cleared the string would pass as well, since the expected text is empty. I run each serial twice, once from the empty string as today and once after "on ". For 45356 the second run must give "on 05/03/2024", and for NaN it must leave exactly "on ". Keeping the empty start matters, because the output should not depend on whether something is already there.

What these tests expect follows from the declared contract of the two classes: the years 100 to 9999, times from 0:00:00 to 23:59:59, rounding to whole seconds, and the fraction taking the sign of the day's number. I do not require a particular value in an output after a refusal, since the contract promises none. The expected values already in these tests stay as they are, and the production code needs no change for this.

@@ -33,8 +33,19 @@
     {100, 1, 1, -657434}, {9999, 12, 31, 2958465}, {1929, 1, 1, 10594},   {2029, 1, 1, 47119},
 };
 
+// A civil moment for ToCivil to fill, its hour, minute and second no time of day: a field left
+// untouched keeps -1 and fails its check, where a default Civil would pass for midnight.
+SerialDate::Civil Unfilled() {
+    SerialDate::Civil civil;
+    civil.hour = -1;
+    civil.minute = -1;
+    civil.second = -1;
+    return civil;
+}
+
 // The serial starts at -1e9 so that a FromCivil leaving it untouched fails the check. A whole
-// serial must come back with hour, minute and second summing to 0.
+// serial must come back as midnight, with hour, minute and second each 0: their sum alone would
+// also accept fields that cancel out.
 TEST(SerialDate, KnownDaysBothWays) {
     for (const Day& day : kKnownDays) {
         SCOPED_TRACE(day.serial);
@@ -43,23 +54,30 @@
         double serial = -1e9;
         ASSERT_TRUE(SerialDate::FromCivil(civil, serial));
         EXPECT_EQ(serial, day.serial);
-        SerialDate::Civil back;
+        SerialDate::Civil back = Unfilled();
         ASSERT_TRUE(SerialDate::ToCivil(day.serial, back));
         EXPECT_EQ(back.date, civil.date);
-        EXPECT_EQ(back.hour + back.minute + back.second, 0);
-    }
-}
-
-// Every 101st day from the first to the last date: the calendar date and the weekday of
-// std::chrono, and back to the same day count.
+        EXPECT_EQ(back.hour, 0);
+        EXPECT_EQ(back.minute, 0);
+        EXPECT_EQ(back.second, 0);
+    }
+}
+
+// Every 101st day from the first date, and the last date itself: the calendar date and the
+// weekday of std::chrono, and back to the same day count.
 TEST(SerialDate, FollowsTheCivilCalendar) {
-    // Day 0 serves as the epoch, and the offset runs over every serial of the calendar in about
-    // 35,800 steps. Weekday is compared with c_encoding, Sunday 0 to Saturday 6. ASSERT stops at
-    // the first wrong day instead of reporting thousands.
+    // Day 0 serves as the epoch, and the offset crosses the calendar in about 35,800 steps. Full
+    // steps end at 2958366, 99 days before the last date, so the final step is cut short to land
+    // on it. Weekday is compared with c_encoding, Sunday 0 to Saturday 6. ASSERT stops at the
+    // first wrong day instead of reporting thousands.
     const sys_days epoch = sys_days{year{1899} / December / 30};
-    for (long offset = -657434; offset <= 2958465; offset += 101) {
+    const long firstDay = -657434;
+    const long lastDay = 2958465;
+    const long stride = 101;
+    for (long offset = firstDay; offset <= lastDay;
+         offset = offset < lastDay && offset + stride > lastDay ? lastDay : offset + stride) {
         const sys_days when = epoch + days{offset};
-        SerialDate::Civil civil;
+        SerialDate::Civil civil = Unfilled();
         ASSERT_TRUE(SerialDate::ToCivil(static_cast<double>(offset), civil)) << offset;
         ASSERT_EQ(civil.date, year_month_day{when}) << offset;
         ASSERT_EQ(SerialDate::Weekday(civil), weekday{when}.c_encoding()) << offset;
@@ -90,7 +108,7 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.serial);
-        SerialDate::Civil civil;
+        SerialDate::Civil civil = Unfilled();
         ASSERT_TRUE(SerialDate::ToCivil(item.serial, civil));
         EXPECT_EQ(civil.date, year{item.y} / month{item.m} / day{item.d});
         EXPECT_EQ(civil.hour, item.hour);
@@ -105,6 +123,19 @@
     double serial = 0.0;
     ASSERT_TRUE(SerialDate::FromCivil(morning, serial));
     EXPECT_EQ(serial, -1.25);
+    // Minutes and seconds count by the same rule: 14:02:30 is 50,550 s, taken from the number of a
+    // day before day 0 and added to that of any other.
+    const double fraction = 50550.0 / 86400.0;
+    for (const Day& day : kKnownDays) {
+        SCOPED_TRACE(day.serial);
+        SerialDate::Civil afternoon;
+        afternoon.date = year{day.y} / month{day.m} / std::chrono::day{day.d};
+        afternoon.hour = 14;
+        afternoon.minute = 2;
+        afternoon.second = 30;
+        ASSERT_TRUE(SerialDate::FromCivil(afternoon, serial));
+        EXPECT_NEAR(serial, day.serial < 0 ? day.serial - fraction : day.serial + fraction, 1e-8);
+    }
 }
 
 // -657435 and 2958466 are one day past each end; 2958465.99 still lies in the last day. FromCivil
@@ -114,16 +145,40 @@
     for (double serial : {-657435.0, 2958466.0, 1e300, -1e300, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(SerialDate::ToCivil(serial, civil)) << serial;
     EXPECT_TRUE(SerialDate::ToCivil(2958465.99, civil));
+    EXPECT_EQ(civil.date, year{9999} / December / 31);
+    // Each refused moment is written out in full, so that none takes over the time of another.
+    // 23:60:00 and 23:59:60 amount to 24:00:00, the first moment past the day.
+    struct Moment {
+        int y;
+        unsigned m;
+        unsigned d;
+        int hour;
+        int minute;
+        int second;
+    };
+    const std::vector<Moment> refused = {
+        {99, 12, 31, 0, 0, 0},   {99, 12, 31, 23, 45, 36},  {10000, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 23, 45, 36}, {2023, 2, 29, 0, 0, 0},  {2023, 2, 29, 23, 45, 36},
+        {2024, 2, 29, 24, 0, 0}, {2024, 2, 29, 24, 45, 36}, {2024, 2, 29, 23, 60, 0},
+        {2024, 2, 29, 23, 59, 60},
+    };
     double serial = 0.0;
-    civil.date = year{99} / December / 31;
-    EXPECT_FALSE(SerialDate::FromCivil(civil, serial));
-    civil.date = year{10000} / January / 1;
-    EXPECT_FALSE(SerialDate::FromCivil(civil, serial));
-    civil.date = year{2023} / February / 29;
-    EXPECT_FALSE(SerialDate::FromCivil(civil, serial));
+    for (const Moment& item : refused) {
+        SCOPED_TRACE(testing::Message() << item.y << '-' << item.m << '-' << item.d << ' '
+                                        << item.hour << ':' << item.minute << ':' << item.second);
+        SerialDate::Civil moment;
+        moment.date = year{item.y} / month{item.m} / day{item.d};
+        moment.hour = item.hour;
+        moment.minute = item.minute;
+        moment.second = item.second;
+        EXPECT_FALSE(SerialDate::FromCivil(moment, serial));
+    }
+    // The last second of 29 February 2024 is a moment: the rows of that day fail by their time.
     civil.date = year{2024} / February / 29;
-    civil.hour = 24;
-    EXPECT_FALSE(SerialDate::FromCivil(civil, serial));
+    civil.hour = 23;
+    civil.minute = 59;
+    civil.second = 59;
+    EXPECT_TRUE(SerialDate::FromCivil(civil, serial));
 }
 
 // On the straight line one day is always 1.0, on both sides of day 0.
@@ -234,10 +289,13 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.serial);
-        // The text starts empty, so what AppendText appends must equal the expected text exactly.
-        std::string text;
-        FormulaDate::AppendText(text, item.serial);
-        EXPECT_EQ(text, item.text);
+        // What AppendText appends must equal the expected text exactly, and what stood in the
+        // text before must stay, also when nothing is appended.
+        for (const char* before : {"", "on "}) {
+            std::string text = before;
+            FormulaDate::AppendText(text, item.serial);
+            EXPECT_EQ(text, std::string(before) + item.text);
+        }
     }
 }
 
